Some of the error tests would pass on mistakes they are meant to catch. The backpressure row passes the same value for pending and max, so a message that swaps the two still matches, although the comment above the table says unequal numbers show which goes where. An absent digest is checked only for the candidate, not for the active index. Among the kind numbers, only the one for InvalidInput is pinned, so two other kinds could trade numbers unnoticed. Please make the tests catch these mistakes, because callers outside the engine see both the number and the text.

These tests exist because the kind number and the display text are part of the external interface: the error header says callers outside the engine see only those two and that both must not change. A test here is therefore only useful if a wrong number or a wrong sentence makes it fail. In three spots the present checks are weaker than the comments around them suggest, and each spot lets a particular mistake through.

The first is the backpressure row, which calls err::backpressure(256, 256, 50) and expects "ingest queue full (256 pending ops, max=256); retry after 50ms". The table comment says that where a builder takes several numbers, unequal ones show which goes where, yet here pending and max are equal. If the builder printed max in the pending position and pending in the max position, the text would be identical and the row would pass. With 300 pending and a max of 256 the correct text is "ingest queue full (300 pending ops, max=256); retry after 50ms", while a swapped builder would give 256 pending ops and max=300, which fails the comparison.

I change the pending value rather than the max, because more pending than allowed still reads as a full queue, whereas fewer pending than max would describe a queue that is not full. The builder only receives numbers and renders them; its parameters are named pending, max and retry_ms in that order, and I expect no validation there. Since 300 over 256 looks odd at first sight, the table comment should say why the values differ, so that nobody later tidies them back to equal ones.

The second spot is the absent digest. The existing test passes "x" as the active digest and std::nullopt as the candidate, and it looks only for "candidate digest is None (dim 8". Both parameters are optional in the header, so an index with no recorded digest is a legitimate input, and this test does not exercise it. A mistake confined to the active side, such as printing an empty Some("") for an absent value, would pass here. I want the mirrored call as a test of its own, expecting "digest None, candidate digest is Some(\"x\") (dim 8".

While I am there, the existing search can start a little earlier and require "digest Some(\"x\"), candidate digest is None (dim 8". That contains the whole of the old phrase, so nothing is loosened, and it ties each digest to its own side. I keep the substring form rather than comparing the full message, because the digest_both row already compares the long wording and repeating it would only add a second place to maintain. Streaming e.message on failure stays useful in both tests.

The third spot is the kind numbers. Today KindNumbersAndNames checks that InvalidInput is 44 and then checks three names. Inserting a kind ahead of InvalidInput without an explicit number might be caught by that, but a swap is not: if NotFound became 5 and Sync became 4, InvalidInput would still be 44 and the test would pass, while every outside caller would misread both errors. Listing the kinds in number order and comparing each one with its position catches this, because NotFound sits at position 4 and would report 5.

A list in order is better than a pair of kind and number per row, since the numbers run from 0 without gaps and the position already states them. It does need a check on its length, otherwise a kind added at the end could be left out of the list silently. Comparing the final count with kErrorKindCount, which is 45, covers that as long as the constant is raised along with the enum. I stream error_kind_name on a mismatch so the failure names the kind, and I keep the explicit check for 44 as it stands.

I leave the name checks alone. The header spells out every number, but the names come from a separate function, and pinning the remaining ones is a different question from numbers trading places. The comment at the top of the file should describe the wider coverage honestly: a digest absent on either side, the number of every kind, and the names of a few. No new include is needed, because the error header supplies the enum, the count and std::optional.

@@ -1,8 +1,8 @@
 /*
  * Pins the text and kind of the errors the err:: functions build, and the plain number format of
  * format_f64. Each row calls one builder and compares the whole message, so a change of wording,
- * quoting or argument order shows up here. Separate tests cover an absent digest, a repeated id
- * and the fixed number and names of kinds.
+ * quoting or argument order shows up here. Separate tests cover a digest absent on either side, a
+ * repeated id, the fixed number of every kind and the names of a few.
  */
 #include "base/error.hpp"
 
@@ -27,7 +27,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Non-finite numbers are spelled NaN, inf and -inf. Digests print as Some("...") with an inner
   // quote escaped: the b"b row must read b\"b. Where a builder takes several numbers, unequal ones
-  // show which goes where, as in the timeout row: 3 seen, 5 requested, 100 ms waited.
+  // show which goes where: the backpressure row has 300 pending over a max of 256 for that reason
+  // alone, and the timeout row has 3 seen, 5 requested, 100 ms waited.
   const Case cases[] = {
       {"no_embedder", err::no_embedder(), ErrorKind::NoEmbedder,
        "No embedder configured. Pass an embedder to VelmoraDB() or call set_embedder()."},
@@ -40,8 +41,8 @@
        "invalid scalar at record(): valence = -inf (must be finite)"},
       {"embedding", err::invalid_embedding("record", "dimension mismatch: expected 384, got 10"),
        ErrorKind::InvalidEmbedding, "invalid embedding at record(): dimension mismatch: expected 384, got 10"},
-      {"backpressure", err::backpressure(256, 256, 50), ErrorKind::Backpressure,
-       "ingest queue full (256 pending ops, max=256); retry after 50ms"},
+      {"backpressure", err::backpressure(300, 256, 50), ErrorKind::Backpressure,
+       "ingest queue full (300 pending ops, max=256); retry after 50ms"},
       {"digest_both", err::embedder_digest_change(std::string("blake3:aa"), std::string("sha256:b\"b"), 64, 3),
        ErrorKind::EmbedderDigestChange,
        "embedder change requires db.reembed(): active index built with embedder digest Some(\"blake3:aa\"), "
@@ -73,7 +74,13 @@
 TEST(EngineError, DigestChangeWithAbsentCandidate) {
   auto e = err::embedder_digest_change(std::string("x"), std::nullopt, 8, 1);
   // The message is streamed because a failed find would print only a position.
-  EXPECT_NE(e.message.find("candidate digest is None (dim 8"), std::string::npos) << e.message;
+  EXPECT_NE(e.message.find("digest Some(\"x\"), candidate digest is None (dim 8"), std::string::npos) << e.message;
+}
+
+// The same with the sides exchanged: the index has no digest and the candidate has one.
+TEST(EngineError, DigestChangeWithAbsentActive) {
+  auto e = err::embedder_digest_change(std::nullopt, std::string("x"), 8, 1);
+  EXPECT_NE(e.message.find("digest None, candidate digest is Some(\"x\") (dim 8"), std::string::npos) << e.message;
 }
 
 // The id must appear at the start and again inside the suggested forget() call, so that the advice
@@ -86,7 +93,32 @@
 }
 
 TEST(EngineError, KindNumbersAndNames) {
-  // Pins the number itself, so moving the enumerator fails here even if its name stays the same.
+  // The kinds in number order, so the position of each is the number callers outside the engine see.
+  // Moving or swapping enumerators fails here even if their names stay the same.
+  const ErrorKind in_order[] = {
+      ErrorKind::Database, ErrorKind::NoEmbedder, ErrorKind::MissingQuery, ErrorKind::Serialization,
+      ErrorKind::NotFound, ErrorKind::Sync, ErrorKind::InvalidHlc, ErrorKind::Encryption,
+      ErrorKind::ModelLoading, ErrorKind::Inference, ErrorKind::SessionConflict, ErrorKind::InvalidEmbedding,
+      ErrorKind::InvalidScalar, ErrorKind::SupersedeConflict, ErrorKind::SupersedeCycle,
+      ErrorKind::ChainLimitExceeded, ErrorKind::InvalidLinkEndpoints, ErrorKind::CorrectTextUnsupported,
+      ErrorKind::EmbedderDimChange, ErrorKind::EmbedderDigestChange, ErrorKind::PackOpenFailed,
+      ErrorKind::PackManifestMissing, ErrorKind::PackManifestMalformed, ErrorKind::PackEmbedderMismatch,
+      ErrorKind::PackAlreadyMounted, ErrorKind::PackNotMounted, ErrorKind::PackEncrypted,
+      ErrorKind::PackSealTargetExists, ErrorKind::PackConstitutionOverBudget, ErrorKind::PackSignatureInvalid,
+      ErrorKind::Backpressure, ErrorKind::CorrectionDeferredDuringReembed, ErrorKind::BatchDeferredDuringReembed,
+      ErrorKind::RecordWithRidDeferredDuringReembed, ErrorKind::ForgetDeferredDuringReembed,
+      ErrorKind::RebuildDeferred, ErrorKind::RecallContended, ErrorKind::NonAuthoritativeOrigin,
+      ErrorKind::ProvenanceInconsistent, ErrorKind::IdempotencyConflict, ErrorKind::InvalidIdempotencyKey,
+      ErrorKind::ReadYourWritesTimeout, ErrorKind::DimensionMismatch, ErrorKind::StaleSearchState,
+      ErrorKind::InvalidInput,
+  };
+  int number = 0;
+  for (const ErrorKind kind : in_order) {
+    EXPECT_EQ(static_cast<int>(kind), number) << error_kind_name(kind);
+    ++number;
+  }
+  // A kind missing from the list above would otherwise go unchecked.
+  EXPECT_EQ(number, kErrorKindCount);
   EXPECT_EQ(static_cast<int>(ErrorKind::InvalidInput), 44);
   EXPECT_EQ(error_kind_name(ErrorKind::Database), "Database");
   EXPECT_EQ(error_kind_name(ErrorKind::InvalidInput), "InvalidInput");
